Auto-hide works at both the top and the bottom edge, but its tests lean to one side. The state table has an auto-hidden bar slid out at the top and none at the bottom. The case with another bar's reserved strip, where the pointer brings the bar back, runs at the top. The refused auto-hide place is tried at the bottom, and no check follows a slide away over the bottom edge. Cover the missing edge in each of these, and have the state table also check which edge's auto-hide place the bar holds. No existing check may be lost.

Auto-hide is symmetric by intent: a bar docked at the top or the bottom gives up its reservation, slides away until two pixels remain, and comes back when the pointer touches it. The tests do not follow that symmetry. A sign error or a wrong reference line for the bottom edge could pass most of them, because zero is a forgiving coordinate at the top and the bottom has no such luck.

The clearest gap is in the state table. Its `Mode` enum has `TopAutoHidden`, `BottomAutoHidden` and `TopAutoShown`, but no counterpart for a bar that auto-hides at the bottom and is slid out. That state has its own arithmetic: the rectangle starts at the screen's height less `kThickness`, while nothing is reserved. I want a `BottomAutoShown` mode beside the others instead of a separate test, since the table already compares the rectangle and the reservation for every row.

Take the 640 by 480 screen as an example. With `kThickness` at 39, a bar slid out at the bottom belongs at y 441, so the window is (0, 441, 640, 39) and the reservation is empty. On 1920 by 1080 it belongs at y 1041. The present rows stop at `BottomAutoHidden` with y 1078, so neither rectangle is ever asked for in the auto-hide state.

The code that drives the rows also needs care. Today the condition lists three modes and calls `deactivated()` for anything that is not `TopAutoShown`. A new mode left out of the condition would never switch auto-hide on, and one added only to the first half would be hidden at once. I name the two situations `hidden` and `shown`, so the toggle follows from either and the deactivation from `hidden` alone. The edge needs nothing new, because its selection ends in `Edge::Bottom` for modes that match nothing earlier.

An empty reservation says only what the bar gave up, not what it took. An auto-hidden bar must also claim the edge's auto-hide place, and `FakeShell` records that in `autoHideEdge`. The table resets the shell for every row, so the recorded claim belongs to that row. I compare it with the row's edge when the mode auto-hides and with an empty optional otherwise, and I check `state().autoHide` next to it. That way a row cannot get the right rectangle without the claim that should go with it.

The second gap is the bar that shares its edge with another one. Today the test sets `othersReserve` to 24 pixels at the top and then checks docking, hiding, the pointer's return and the auto-hide timer there. At the bottom two different limits come into play: the docked bar must stand above the other bar's strip, while the auto-hidden one must ignore that strip and lie at the very edge of the screen.

The numbers show why this is worth a case. On 1024 by 768 with 24 pixels reserved at the bottom, the free area ends at 744, so the docked bar starts at 705. Once it auto-hides, it starts at 766 when hidden and at 729 when slid out. If the code measured the hidden bar from the free area, it would come out at 742. Nothing in the present lines, which only ask for y 24, y 2 less `kThickness` and y 0, would notice that on the bottom side.

The timer's tolerance needs a mirrored point as well. At the top the pointer sits at `kThickness + 7`, just below the bar, and the bar must stay out. The matching point at the bottom lies above the bar, at 768 less `kThickness` less 7, which is 722. A pointer at y 300 is far from the bar on both edges, so both cases can keep that value for the active and the inactive tick.

I considered copying this test for the bottom edge, but the sequence of steps is the valuable part and two copies would drift apart. A table that holds the edge, the other bars' margins, the three rectangles and the nearby pointer's y keeps a single sequence. Every assertion made today for the top stays, with its value moved into the first row. The trace names the edge, so a failure still says which side broke.

The refused auto-hide place is lopsided the other way round. The fake's `autoHideTakenBy` is set to `Edge::Bottom`, the user is told once, the plain strip is reserved, and then the top edge is shown to be free. Nothing tries a taken top edge with a free bottom one. I put both pairings in a table, with the strip the refusal should leave: (0, 561, 800, 39) at the bottom and (0, 0, 800, 39) at the top.

Both loops must not leak state from one case to the next. `startAndLayOut` takes an edge to save, and a section left over from the first case would probably make the second bar start on the first one's edge before it is laid out again. A `SettingsFolder` per case gives each one its own first start, and a new `FakeShell` drops earlier reservations and claims. In the refusal test the host's `refusals` counter also has to go back to zero, because the host object lives through both cases and the expected count is exactly one.

The slide deserves a check of its own. The present table slides from y 0 to y -37 and shows that the elapsed share is truncated toward zero: 37 pixels at 100 of 400 milliseconds is 9.25, and the result is -9. The last check has a growing left side, but its shares come out whole, so it says nothing about truncation. Sliding away at the bottom makes the top grow from 729 to 766, with fractions on the way.

For that slide the expected tops are 738 at 100 milliseconds, 747 at 200 and 765 at 399, followed by exactly 766 at 400 and at 5000. The start and the overshoot are worth asking for, because the slide must end on the target and not beyond it. I leave out the slide back into view: whether truncation applies to the distance or to the final coordinate would change those numbers, and the present checks do not settle which one holds.

All of this stays within the tests, and the bar's behaviour should not change. The expected values come from mirroring what is already asserted, from the screen's size, the 39-pixel thickness and the two pixels that stay visible. I still have to run the suite to confirm them. If a bottom case did fail, that would point to a real asymmetry in the bar, and the expectation should not be bent to fit it.

@@ -56,7 +56,15 @@
 };
 
 TEST_F(AppBarTest, EachStateOnEachScreenGivesItsRectangleAndReservation) {
-    enum class Mode { Floating, Top, Bottom, TopAutoHidden, BottomAutoHidden, TopAutoShown };
+    enum class Mode {
+        Floating,
+        Top,
+        Bottom,
+        TopAutoHidden,
+        BottomAutoHidden,
+        TopAutoShown,
+        BottomAutoShown
+    };
     const struct {
         int width, height;
         Mode mode;
@@ -91,6 +99,8 @@
         {1024, 768, Mode::TopAutoShown, {0, 0, 1024, kThickness}, Edge::Floating, {}},
         {800, 600, Mode::BottomAutoHidden, {0, 598, 800, kThickness}, Edge::Floating, {}},
         {1920, 1080, Mode::BottomAutoHidden, {0, 1078, 1920, kThickness}, Edge::Floating, {}},
+        {640, 480, Mode::BottomAutoShown, {0, 441, 640, kThickness}, Edge::Floating, {}},
+        {1920, 1080, Mode::BottomAutoShown, {0, 1041, 1920, kThickness}, Edge::Floating, {}},
     };
     for (const auto& c : cases) {
         const Edge edge =
@@ -100,10 +110,12 @@
                 : Edge::Bottom;
         m_shell = FakeShell();
         startAndLayOut(c.width, c.height, edge);
-        if (c.mode == Mode::TopAutoHidden || c.mode == Mode::BottomAutoHidden ||
-            c.mode == Mode::TopAutoShown) {
+        const bool hidden = c.mode == Mode::TopAutoHidden || c.mode == Mode::BottomAutoHidden;
+        const bool shown = c.mode == Mode::TopAutoShown || c.mode == Mode::BottomAutoShown;
+        const bool autoHides = hidden || shown;
+        if (autoHides) {
             m_bar->toggleAutoHide();
-            if (c.mode != Mode::TopAutoShown)
+            if (hidden)
                 m_bar->deactivated();
         }
         SCOPED_TRACE(::testing::Message()
@@ -112,6 +124,9 @@
         EXPECT_EQ(m_host.rect, c.window);
         EXPECT_EQ(m_shell.reservedEdge, c.reservedEdge);
         EXPECT_EQ(m_shell.reserved, c.reserved);
+        // The edge's auto-hide place is held by a bar that auto-hides, shown or not.
+        EXPECT_EQ(m_bar->state().autoHide, autoHides);
+        EXPECT_EQ(m_shell.autoHideEdge, autoHides ? std::optional<Edge>(edge) : std::nullopt);
         EXPECT_EQ(m_host.framed, edge == Edge::Floating);
         EXPECT_EQ(m_host.stacking, Stacking::Above);
     }
@@ -206,29 +221,53 @@
 }
 
 TEST_F(AppBarTest, ADockedBarLeavesWhatOtherBarsReserveAndSlidesOutWhenThePointerComes) {
-    m_shell.othersReserve = QMargins(0, 24, 0, 0);
-    startAndLayOut(1024, 768, Edge::Top);
-    EXPECT_EQ(m_host.rect, QRect(0, 24, 1024, kThickness));
-    EXPECT_EQ(m_shell.reserved, QRect(0, 24, 1024, kThickness));
-
-    // Auto-hidden, the bar lies over the other bar at the very edge.
-    m_bar->toggleAutoHide();
-    m_bar->deactivated();
-    EXPECT_EQ(m_host.rect, QRect(0, 2 - kThickness, 1024, kThickness));
-    EXPECT_FALSE(m_bar->shown());
-    m_bar->pointerOver();
-    EXPECT_EQ(m_host.rect, QRect(0, 0, 1024, kThickness));
-    EXPECT_TRUE(m_bar->shown());
-    // The timer hides it only once the pointer is clearly away.
-    m_bar->autoHideTick(QPoint(500, kThickness + 7), false);
-    EXPECT_TRUE(m_bar->shown());
-    m_bar->autoHideTick(QPoint(500, 300), true);
-    EXPECT_TRUE(m_bar->shown());
-    m_bar->autoHideTick(QPoint(500, 300), false);
-    EXPECT_FALSE(m_bar->shown());
-    // Off again: the strip is reserved once more.
-    m_bar->toggleAutoHide();
-    EXPECT_EQ(m_shell.reserved, QRect(0, 24, 1024, kThickness));
+    const struct {
+        Edge edge;
+        QMargins othersReserve;
+        QRect docked, hidden, shown;
+        int nearY; // a pointer just off the bar that is slid out
+    } cases[] = {
+        {Edge::Top,
+         {0, 24, 0, 0},
+         {0, 24, 1024, kThickness},
+         {0, 2 - kThickness, 1024, kThickness},
+         {0, 0, 1024, kThickness},
+         kThickness + 7},
+        {Edge::Bottom,
+         {0, 0, 0, 24},
+         {0, 744 - kThickness, 1024, kThickness},
+         {0, 766, 1024, kThickness},
+         {0, 768 - kThickness, 1024, kThickness},
+         768 - kThickness - 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "edge " << static_cast<int>(c.edge));
+        SettingsFolder fresh;
+        m_shell = FakeShell();
+        m_shell.othersReserve = c.othersReserve;
+        startAndLayOut(1024, 768, c.edge);
+        EXPECT_EQ(m_host.rect, c.docked);
+        EXPECT_EQ(m_shell.reserved, c.docked);
+
+        // Auto-hidden, the bar lies over the other bar at the very edge.
+        m_bar->toggleAutoHide();
+        m_bar->deactivated();
+        EXPECT_EQ(m_host.rect, c.hidden);
+        EXPECT_FALSE(m_bar->shown());
+        m_bar->pointerOver();
+        EXPECT_EQ(m_host.rect, c.shown);
+        EXPECT_TRUE(m_bar->shown());
+        // The timer hides it only once the pointer is clearly away.
+        m_bar->autoHideTick(QPoint(500, c.nearY), false);
+        EXPECT_TRUE(m_bar->shown());
+        m_bar->autoHideTick(QPoint(500, 300), true);
+        EXPECT_TRUE(m_bar->shown());
+        m_bar->autoHideTick(QPoint(500, 300), false);
+        EXPECT_FALSE(m_bar->shown());
+        // Off again: the strip is reserved once more.
+        m_bar->toggleAutoHide();
+        EXPECT_EQ(m_shell.reserved, c.docked);
+    }
 }
 
 TEST_F(AppBarTest, WithoutADesktopThatDocksTheBarFloatsAndSaysSoOnce) {
@@ -351,19 +390,33 @@
 }
 
 TEST_F(AppBarTest, AnEdgeWhoseAutoHidePlaceIsTakenDocksPlainlyAfterTellingTheUser) {
-    m_shell.autoHideTakenBy = Edge::Bottom;
-    startAndLayOut(800, 600, Edge::Bottom);
-    m_bar->toggleAutoHide();
-    EXPECT_EQ(m_host.refusals, 1);
-    EXPECT_FALSE(m_bar->state().autoHide);
-    EXPECT_EQ(m_shell.reserved, QRect(0, 600 - kThickness, 800, kThickness));
-    // The top edge is free.
-    layOut(Edge::Top);
-    m_bar->toggleAutoHide();
-    EXPECT_EQ(m_host.refusals, 1);
-    EXPECT_EQ(m_shell.autoHideEdge, Edge::Top);
-    layOut(Edge::Floating);
-    EXPECT_FALSE(m_shell.autoHideEdge.has_value());
+    const struct {
+        Edge taken;
+        QRect strip;
+        Edge other;
+    } cases[] = {
+        {Edge::Bottom, {0, 600 - kThickness, 800, kThickness}, Edge::Top},
+        {Edge::Top, {0, 0, 800, kThickness}, Edge::Bottom},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "taken " << static_cast<int>(c.taken));
+        SettingsFolder fresh;
+        m_shell = FakeShell();
+        m_shell.autoHideTakenBy = c.taken;
+        m_host.refusals = 0;
+        startAndLayOut(800, 600, c.taken);
+        m_bar->toggleAutoHide();
+        EXPECT_EQ(m_host.refusals, 1);
+        EXPECT_FALSE(m_bar->state().autoHide);
+        EXPECT_EQ(m_shell.reserved, c.strip);
+        // The other edge is free.
+        layOut(c.other);
+        m_bar->toggleAutoHide();
+        EXPECT_EQ(m_host.refusals, 1);
+        EXPECT_EQ(m_shell.autoHideEdge, c.other);
+        layOut(Edge::Floating);
+        EXPECT_FALSE(m_shell.autoHideEdge.has_value());
+    }
 }
 
 TEST_F(AppBarTest, TheSavedSectionPlacesTheBarAndAnEdgeTheModesDoNotAllowFloatsIt) {
@@ -536,6 +589,15 @@
                  {5000, to}};
     for (const auto& c : cases)
         EXPECT_EQ(AppBar::slideStep(from, to, c.ms), c.rect) << c.ms;
+    // Away over the bottom edge: the top grows, its share cut to whole pixels.
+    const QRect low(0, 729, 1024, 39);
+    const QRect away(0, 766, 1024, 39);
+    EXPECT_EQ(AppBar::slideStep(low, away, 0), low);
+    EXPECT_EQ(AppBar::slideStep(low, away, 100), QRect(0, 738, 1024, 39));
+    EXPECT_EQ(AppBar::slideStep(low, away, 200), QRect(0, 747, 1024, 39));
+    EXPECT_EQ(AppBar::slideStep(low, away, 399), QRect(0, 765, 1024, 39));
+    EXPECT_EQ(AppBar::slideStep(low, away, 400), away);
+    EXPECT_EQ(AppBar::slideStep(low, away, 5000), away);
     EXPECT_EQ(AppBar::slideStep(QRect(10, 20, 100, 50), QRect(110, 0, 300, 10), 200),
               QRect(60, 10, 200, 30));
 }
